The time zone tests can pass although the zone arithmetic is wrong. The only check under Standard uses a standard bias of 0, so ignoring that field goes unnoticed. The Daylight check uses the same value for the bias and the daylight bias. The date rows take their zone from a source whose standard and daylight parts are zero. Please make these tests tell the fields apart, including when a date is formatted with the zone from the source. Also pin the zone text for offsets under an hour and of ten hours or more. The existing checks must stay.

BiasAddsThePartInForce is meant to show that the standard bias counts in standard time and the daylight bias counts in daylight time. Its first zone is {-60, 0, -60}. When kind is Standard, the expected text is "+0100", and the comment admits that the second field is 0. The correct sum is -60 + 0 = -60, but the first field alone is also -60. A GetTimeZoneBias that never looks at standardBias would therefore pass this check, so the test does not prove what its name promises.

The Daylight half is weaker than it looks for a similar reason. The bias and the daylight bias are both -60, so -120 is the correct sum, but it is also the first field counted twice or the third field counted twice. The zone {300, 10, -60} has three different values and would settle the matter. However, it is only used under Unknown, where neither 10 nor -60 may count.

The date loop has the same blind spot one level higher. It fills g_zone with row.bias, 0, 0 and Unknown, then formats with an empty zone text. The header says that FormatRFC822Date uses GetTimeZoneText in that case, which includes the part in force. With both parts at zero, a formatter that read only the bias field of the source would print the same text. The message date would then be wrong by the daylight shift for half the year in many places, and the loop would still be green.

For GetTimeZoneBias I keep the European zone as it is, because it is a realistic case and its checks are still true. I then let the zone {300, 10, -60} pass through all three kinds. Unknown gives 300 and "-0500". Standard gives 300 + 10 = 310 and "-0510", whereas an ignored standard bias would give 300 and "-0500". Daylight gives 300 + -60 = 240 and "-0400". Changing the European zone's 0 to something else would also close the Standard gap, but the zone would stop being a real one and its Daylight sum would stay ambiguous.

For the date loop I want zones that add up to row.bias although the first field alone does not. Two small helpers in the test file build them. The standard one holds bias - 15, 15 and -45, and the daylight one holds bias + 60, 15 and -60. The field that is not in force is deliberately nonzero, so adding the wrong one shows as well. Since the sum is the row's own bias, the expected text is still row.text, and I do not need a second table of dates. Rewriting the Unknown zone instead would lose the plain case, so it stays first.

For a bias of -60, the present loop offers {-60, 0, 0}, and the zone text is "+0100" whether or not the parts are added. Under the new checks the standard zone is {-75, 15, -45}, and reading only its first field would give "+0115". The daylight zone is {0, 15, -60}, and reading only its first field would give "-0000". The correct sums are -60 in both cases, so the text must remain "+0100". The daylight zone also shows that the sign has to come from the sum and not from the first field.

The text side deserves its own short table. The zone texts that BiasAddsThePartInForce expects are "+0200", "+0100", "-0500" and "-0000", all whole hours below ten. They say nothing about minutes other than zero or about hours with two digits. I add -1 and 1 to hold the sign on either side of zero, -59 and 59 as the last values below an hour, and -765, 720 and -840 for two-digit hours. Following the "+hhmm" form in the header, -765 is 12 hours and 45 minutes east, so it must read "+1245".

When the source is reset with nullptr, only the text "-0000" is checked today. I also check that GetTimeZoneBias returns 0 there, because the header promises UTC and the number is what the text is built from. The zone left in g_zone at that moment has a total of 240, so a source that was not really reset would show in both checks. The "-0000" check remains the last one in the test.

Two comments have to follow. The one above the date rows says that each row is checked three ways, which becomes five. The one above BiasAddsThePartInForce has to explain why a second zone is needed and which sums it gives. Every new expectation follows from what the header documents, so the program itself needs no change.

@@ -14,6 +14,15 @@
 // Global so that the captureless lambda in SetUp can read it; each test sets it before formatting.
 TimeZoneState g_zone;
 
+// Zones whose bias in force is the given one, although their first field alone is not. The field of
+// the other kind is not zero either, so that adding the wrong one shows in the text.
+TimeZoneState InStandardTime(std::int32_t bias) {
+  return TimeZoneState{bias - 15, 15, -45, TimeZoneState::Standard};
+}
+TimeZoneState InDaylightTime(std::int32_t bias) {
+  return TimeZoneState{bias + 60, 15, -60, TimeZoneState::Daylight};
+}
+
 class MailDate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +33,10 @@
   void TearDown() override { SetTimeZoneSource(nullptr); }
 };
 
-// Each row is checked three ways. First, with the zone taken from the source by passing an empty
-// text. Second, with the text TimeZoneText makes from the same bias. Third, with the zone left
+// Each row is checked five ways. The first three take the zone from the source by passing an empty
+// text: with the whole bias in the first field, then in standard and in daylight time, where the
+// part in force completes it. The fourth passes the text TimeZoneText makes from the same bias. The
+// fifth has the zone left
 // off: passing true drops the six characters of " +0100" and the like, and "+9999" is ignored.
 // Bias counts minutes west, so -330 gives "+0530" and 0 gives "-0000".
 TEST_F(MailDate, FormatAgainstFormatDatetime) {
@@ -46,6 +57,10 @@
   for (const auto& row : rows) {
     g_zone = TimeZoneState{row.bias, 0, 0, TimeZoneState::Unknown};
     EXPECT_EQ(FormatRFC822Date(row.time, false, ""), row.text);
+    g_zone = InStandardTime(row.bias);
+    EXPECT_EQ(FormatRFC822Date(row.time, false, ""), row.text);
+    g_zone = InDaylightTime(row.bias);
+    EXPECT_EQ(FormatRFC822Date(row.time, false, ""), row.text);
     EXPECT_EQ(FormatRFC822Date(row.time, false, TimeZoneText(row.bias)), row.text);
     EXPECT_EQ(FormatRFC822Date(row.time, true, "+9999"), row.text.substr(0, row.text.size() - 6));
   }
@@ -56,9 +71,28 @@
   EXPECT_EQ(FormatRFC822Date({2001, 2, 29, 9, 4, 7}, false, "GMT"), "");
 }
 
+// Hours and minutes fill two digits each, and the sign changes right next to zero.
+TEST_F(MailDate, TimeZoneTextSplitsHoursAndMinutes) {
+  const struct {
+    std::int32_t bias;
+    std::string_view text;
+  } rows[] = {
+      {-1, "+0001"},
+      {1, "-0001"},
+      {-59, "+0059"},
+      {59, "-0059"},
+      {-765, "+1245"},
+      {720, "-1200"},
+      {-840, "+1400"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(TimeZoneText(row.bias), row.text);
+}
+
 // Under Daylight the third field is added to the first: -60 + -60 = -120, hence "+0200". Under
-// Standard the second field, here 0, is added instead. Under Unknown only the first field counts,
-// so 10 and -60 change nothing.
+// Standard the second field is added instead, but in the first zone it is 0 and cannot show. The
+// second zone has three different values: under Unknown only the 300 counts, Standard makes it
+// 300 + 10 = 310, and Daylight makes it 300 + -60 = 240.
 TEST_F(MailDate, BiasAddsThePartInForce) {
   g_zone = TimeZoneState{-60, 0, -60, TimeZoneState::Daylight};  // central Europe in summer
   EXPECT_EQ(GetTimeZoneBias(), -120);
@@ -66,8 +100,16 @@
   g_zone.kind = TimeZoneState::Standard;
   EXPECT_EQ(GetTimeZoneText(), "+0100");
   g_zone = TimeZoneState{300, 10, -60, TimeZoneState::Unknown};
+  EXPECT_EQ(GetTimeZoneBias(), 300);
   EXPECT_EQ(GetTimeZoneText(), "-0500");
+  g_zone.kind = TimeZoneState::Standard;
+  EXPECT_EQ(GetTimeZoneBias(), 310);
+  EXPECT_EQ(GetTimeZoneText(), "-0510");
+  g_zone.kind = TimeZoneState::Daylight;
+  EXPECT_EQ(GetTimeZoneBias(), 240);
+  EXPECT_EQ(GetTimeZoneText(), "-0400");
   SetTimeZoneSource(nullptr);
+  EXPECT_EQ(GetTimeZoneBias(), 0);
   EXPECT_EQ(GetTimeZoneText(), "-0000");
 }
 
